`import --dry-run` prints one line for every folder it would create, every file it would write and every entry it would leave out. For a mod with thousands of files, the root, pair and container name scroll away, although these are what the user wants to check before importing. Please add a `--summary` flag, valid only together with `--dry-run`, that gives items sharing a top folder a single line with their count and, for files, their known size. An item alone in its group keeps its own name. Without the flag, the output stays as it is.

In a dry run, `import_command` hands the plan to `print_plan`, which prints the archive, the root, the pair and the container. It then loops over `plan.folders`, `plan.files` and `plan.left_out` and prints one line per element. Nothing limits these three loops, so the length of the output follows the size of the archive.

That is right for someone who checks single paths, but it hides the answer to the more common question: did the import pick the right root and pair? The root, pair and container lines come before the long listing, so on a large mod they have left the screen by the time the command ends. Piping the output through another tool helps little, because the useful short form is a count per folder and not a cut after some number of lines.

I want an opt-in flag and not a change to the default form. Scripts or tests may read the present lines, and a user who wants every path must still get it. So the three existing loops stay exactly as they are in the branch without the flag, and a separate `print_summary` serves the other branch.

An automatic switch to the short form above some number of files is another possibility. I reject it because the form of the output would then depend on the archive, and any threshold would be arbitrary. A flag is predictable and easy to explain in the help text.

The flag has no meaning for a real import, which does not print the plan this way. I therefore tie it to `--dry-run` with CLI11's `needs`, for which I keep the `CLI::Option*` that `add_flag` returns. A user who types `--summary` alone then gets a parse error and not a real import in place of the preview they probably expected. The exit status of that error is decided by the program's general handling of parse errors, which I still have to check.

`ImportOptions` has no member for this flag, and its header does not need to change. CLI11 accepts a flag with only a description, and `import_command` already receives the parsed `CLI::App`, so `command.count("--summary") > 0` answers the question at the one place that needs it.

The grouping rule should be simple enough to predict. Folders and files are grouped by the first component of their path below the root, which `top_of` cuts at the first `/`. A path without a `/` is its own top, so files directly in the container keep a line each. A group with one item prints that item's full name, as the long form does, because "Mods (1 files)" would say less in the same space.

Entries that are left out need a different rule. They lie outside the root and carry their names as stored in the archive, possibly with `\` as separator, so I split them with `name_components`. Grouping them by the first component alone would mislead when the root is nested: with root `Pack/A-4E-C`, everything left out below `Pack` would show as `Pack`, the very folder that also holds the root. `top_outside` therefore follows the root's components as long as they match and stops at the first one that differs. `Pack/docs/a.pdf` and `Pack/docs/b.pdf` become `Pack/docs (2 entries)`, while `Pack/readme.txt` stays by itself.

A stored name can also have no components at all, for example a bare `/`. `top_outside` would then build an empty text, and several such entries would form a group without a name. It returns the stored name in that case, so the line still shows something the user can find in the archive.

Sizes need care because `ImportItem::size` is optional, and the long form leaves out the size of a file that has none. For a group I count how many items have a known size. If none has one, the line shows only the number of items; if only some have one, the sum is preceded by "at least". A plain total would claim more than the headers tell.

As an example, take a plan with the folders `Mods` and `Mods/aircraft`, the files `Mods/aircraft/a.lua` (10 bytes), `Mods/aircraft/b.lua` (20 bytes) and `entry.lua` (5 bytes), and the left-out entries `docs/a.pdf`, `docs/b.pdf` and `README.txt`. The present loops print eight lines for it: two for `create-folder`, three for `write` and three for `leave-out`. With `--summary` there are five: `Mods (2 folders)`, `Mods (2 files, 30 bytes)`, `entry.lua (5 bytes)`, `docs (2 entries)` and `README.txt`. With thousands of files below `Mods`, the `write` line for that folder is still one line.

The order should stay recognisable. `Grouping` keeps its groups in a vector in the order in which each top first turns up, and uses a `std::map` only to find a group's position. Iterating over the map itself would sort the lines by name and lose the plan's order. Looking up each item by scanning the vector would be slow for a flat archive in which every file is its own group.

Refusals keep one line each in both forms. Each one names a reason that the user has to act on, so folding them together would hide what matters most. The loop over `plan.refusals` after the listing is untouched, and so is the status that the dry run returns. `print_summary` reads `plan.reading->root`, which is as safe there as it is for the root line just above it, since that line dereferences `plan.reading` too.

Tests should pin down the example above in both forms, with the long form unchanged. Further cases are a nested root with left-out entries beside it, a group in which only some sizes are known, a group in which none is, and a folder that holds a single file. One more test should check that `--summary` without `--dry-run` is rejected at parsing, and another that a refused plan still prints every refusal and returns the same status with the flag as without it.

@@ -3,9 +3,17 @@
  * and name, and then either --dry-run prints the plan or run_import writes it. With --activate, a
  * link job for the new container follows. Refusals the user can answer with an option give usage,
  * and all others give problem. The game folder lock is taken only with --activate, before any file
- * is written, and it is held in a local until the function returns, past the link job.
+ * is written, and it is held in a local until the function returns, past the link job. --summary
+ * changes only what --dry-run prints: items that share a top folder come on one line.
  */
 #include "import_command.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -42,7 +50,80 @@
 
 std::string bytes(std::uint64_t n) { return count(n, "byte", "bytes"); }
 
-void print_plan(const ImportPlan& plan) {
+// One line of a summary: the items that share a top folder, or a single item by its own name.
+struct Group {
+    std::string top;
+    std::string first;       // the first item's name, shown when it is the only one
+    std::size_t items = 0;
+    std::size_t sized = 0;   // how many of the items have a known size
+    std::uint64_t size = 0;  // the known sizes together
+};
+
+// Gathers items by their top folder, in the order in which each top folder first turns up.
+class Grouping {
+public:
+    void add(const std::string& top, const std::string& name, const std::optional<std::uint64_t>& size = {}) {
+        const auto [place, is_new] = places_.try_emplace(top, groups_.size());
+        if (is_new) groups_.push_back(Group{top, name});
+        Group& group = groups_[place->second];
+        ++group.items;
+        if (size) {
+            ++group.sized;
+            group.size += *size;
+        }
+    }
+
+    // `many` is the plural of what is counted; a single item is named and not counted.
+    void print_lines(const char* action, const char* many) const {
+        for (const Group& g : groups_) {
+            std::string line = "  " + padded(action, 20);
+            if (g.items == 1) {
+                line += g.first + (g.sized > 0 ? " (" + bytes(g.size) + ")" : "");
+            } else {
+                line += g.top + " (" + std::to_string(g.items) + " " + many;
+                if (g.sized > 0) line += std::string(", ") + (g.sized < g.items ? "at least " : "") + bytes(g.size);
+                line += ")";
+            }
+            print(line + "\n");
+        }
+    }
+
+private:
+    std::vector<Group> groups_;
+    std::map<std::string, std::size_t> places_;  // top folder -> position in groups_
+};
+
+// The first component of a path below the root; a path without "/" is its own top.
+std::string top_of(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// For an entry outside the root: its highest folder (or itself) that does not lead to the root.
+std::string top_outside(const std::string& stored, const std::vector<std::string>& root) {
+    std::string top;
+    std::size_t depth = 0;
+    for (const std::string& part : name_components(stored)) {
+        if (!top.empty()) top += "/";
+        top += part;
+        if (depth >= root.size() || part != root[depth]) break;
+        ++depth;
+    }
+    // A name without any component, like "/", stands for itself.
+    return top.empty() ? stored : top;
+}
+
+// The short form of the plan's items; for plans with a reading only.
+void print_summary(const ImportPlan& plan) {
+    Grouping folders;
+    Grouping files;
+    Grouping left_out;
+    for (const ImportItem& f : plan.folders) folders.add(top_of(f.path), f.path);
+    for (const ImportItem& f : plan.files) files.add(top_of(f.path), f.path, f.size);
+    for (const std::string& left : plan.left_out) left_out.add(top_outside(left, plan.reading->root), left);
+    folders.print_lines("create-folder", "folders");
+    files.print_lines("write", "files");
+    left_out.print_lines("leave-out", "entries");
+}
+
+void print_plan(const ImportPlan& plan, bool summary) {
     print("archive    " + plan.archive_file + " (" + (plan.format.empty() ? std::string("unknown format") : plan.format) +
           ", " + count(plan.entries, "entry", "entries") + ", " + bytes(plan.archive_size) + ")\n");
     // Without a reading no root or pair was settled, so only the archive line and the refusals are
@@ -51,10 +132,14 @@
         print("root       " + root_words(plan.reading->root) + "\n");
         print("pair       " + std::string(path_pair(plan.reading->pair).category) + "\n");
         print("container  " + std::string(path_pair(plan.reading->pair).category) + "/" + plan.name + "\n");
-        for (const ImportItem& f : plan.folders) print("  " + padded("create-folder", 20) + f.path + "\n");
-        for (const ImportItem& f : plan.files)
-            print("  " + padded("write", 20) + f.path + (f.size ? " (" + bytes(*f.size) + ")" : "") + "\n");
-        for (const std::string& left : plan.left_out) print("  " + padded("leave-out", 20) + left + "\n");
+        if (summary) {
+            print_summary(plan);
+        } else {
+            for (const ImportItem& f : plan.folders) print("  " + padded("create-folder", 20) + f.path + "\n");
+            for (const ImportItem& f : plan.files)
+                print("  " + padded("write", 20) + f.path + (f.size ? " (" + bytes(*f.size) + ")" : "") + "\n");
+            for (const std::string& left : plan.left_out) print("  " + padded("leave-out", 20) + left + "\n");
+        }
     }
     for (const ImportRefusal& r : plan.refusals) print("  " + padded("refused", 20) + refusal_line(r).text + "\n");
     if (plan.refused()) {
@@ -84,7 +169,11 @@
                        "The folder of the archive that becomes the container, as --dry-run shows it (\".\" for the "
                        "archive's top), where two folders fit equally well or none does")
         ->option_text("PATH-IN-ARCHIVE");
-    import->add_flag("--dry-run", in.dry_run, "Shows the root, the pair, the name and every file it would write; changes nothing");
+    CLI::Option* dry_run = import->add_flag(
+        "--dry-run", in.dry_run, "Shows the root, the pair, the name and every file it would write; changes nothing");
+    import->add_flag("--summary", "With --dry-run: one line with the counts for items that share a top folder, instead of "
+                                  "a line for each")
+        ->needs(dry_run);
     import->add_flag("--activate", in.activate, "Activates the new container right after");
     return import;
 }
@@ -105,7 +194,7 @@
 
     const ImportPlan plan = plan_import(session.fs, session.host, request);
     if (in.dry_run) {
-        print_plan(plan);
+        print_plan(plan, command.count("--summary") > 0);
         // A dry run reports the same status a real import's plan refusal would, after printing.
         return plan.refused() ? refused_status(plan) : all_well;
     }
